The command interpreter that draws a picture does not follow the program in every case. Stop the program with kill -TSTP and the command runs on behind a program that stands still. Let the program die of a fatal signal and the command is left running with nobody to end it. The command should pause and go on together with the program, and a fatal signal should end it as a hang-up does. Neither of these endings may hang on a command that cannot be ended at once: about a second of waiting is enough, for a hang-up too.

The signal note keeps the command interpreter's pid in g_signal_note.child while it runs, and three handlers use it today. OnInterrupt passes SIGINT on to the child and returns, OnHangup kills the child and waits for it, and OnTerminate kills it and counts a break. So the rule that the child shares the program's fate is already there, but only for those three events.

Two other events ignore the child. OnStop gives the terminal back and sends the program SIGSTOP, without a word to the child. OnFatal puts the default action back and raises the signal again, so the program dies and the child becomes an orphan. Both are gaps in this file's own job, because these handlers are where the program learns that it is about to stand still or end.

Take a child with pid 4242 and a kill -TSTP sent to the program's pid alone. Under the present lines the program stops and 4242 keeps running, using processor time and producing output that the program is not there to take. With the new OnStop, 4242 gets SIGSTOP first, then the terminal is given back, then the program stops itself. When the program is continued, kill(getpid(), SIGSTOP) returns and 4242 gets SIGCONT.

Now take the same child and a SIGSEGV in the program. At present the handler restores SIG_DFL and raises SIGSEGV, and 4242 lives on under another parent. With the new lines 4242 gets SIGKILL and is reaped before the raise. The program still dies of SIGSEGV, so whatever started it sees the same kind of end as before.

I want the resume inside OnStop rather than in the SIGCONT handler. SIGSTOP takes effect at the kill call, so the statement after it is exactly the point where the program runs again. A local bool is then enough to remember that a child was stopped, and no further state has to be shared between two handlers. It also means that a child which this handler did not stop gets no SIGCONT from it. A program stopped with kill -STOP never enters OnStop, since that signal cannot be caught, so nothing changes there.

While the program stands in OnStop, another signal can be delivered as soon as it is continued, before the last lines of the handler run. If that is SIGTERM outside a door, OnTerminate sends SIGKILL to the child and returns. The later SIGCONT then reaches a child that is dead or dying, which has no effect. The pid cannot have passed to another process in the meantime as long as the code that waits for the child is the code that the handler interrupted. That is probably so, because the pid is kept for precisely that code.

With five handlers using the pid, I do not want the same check and cast repeated in each. SignalChild does the check, sends the signal and returns whether there was a child, which is just what OnInterrupt needs to decide whether to return early. OnTerminate ignores the result and goes on to count the break, as it does now.

SignalChild also keeps errno. At present OnInterrupt calls kill and returns without saving it, and OnTerminate calls kill before Wake gets a chance to save it. A failing kill could therefore change errno under the code that the signal interrupted. Keeping it inside the helper settles this for every handler that returns, and it costs two lines.

Ending the child is a separate helper, EndChild, because OnHangup and OnFatal need more than a signal. The comment in OnHangup gives the reason: a board's supervisor may not reap, so a zombie would stay behind. A door that dies of a fatal signal leaves its child to the same supervisor, so the same reason holds in OnFatal. OnTerminate is different, because there the program runs on and the code that started the child can wait for it.

The wait itself needs care. OnHangup loops on waitpid with no limit, and SIGKILL does not end a process at once when it is stuck in the kernel, for example on a dead network mount. Copying that loop into OnFatal would let a crash turn into a hang, which is worse than the orphan it is meant to prevent. So EndChild looks with WNOHANG up to 100 times, with pauses of 10 milliseconds, which makes about one second. For 4242 the first look probably returns 0, and a look after a pause or so returns 4242 and ends the loop.

OnHangup uses the same helper, so its wait becomes bounded as well. That is a change in behaviour: a child that outlasts the second is left behind, where today the hung-up program would stay around with it. I think that is the better outcome for a line that is already cut, since the terminal modes and the remaining steps of the hang-up then still get their turn. A child that dies promptly is still reaped, though the hang-up may take one pause of 10 milliseconds longer.

The loop ends on any nonzero result of waitpid. Either the child has been reaped, or the call has failed, typically with ECHILD because something else reaped it first, and waiting longer would gain nothing. With WNOHANG the call does not block, so the EINTR case of the present loop falls away. For the pause I use poll with no descriptors, because POSIX lists poll as safe inside a signal handler; it needs poll.h. EndChild sets g_signal_note.child to 0 at the end, so a further signal does not aim at a pid that has been given up.

In OnFatal the place of the call matters. I put it after the default action is back in force and before the raise, so a second fault of the same kind inside EndChild kills the program instead of entering the handler again. The terminal has probably been given back before that point, so a slow child does not leave the user with a raw terminal for that second.

A test should fork a program that installs the handlers and notes a sleeping child. For the stop, it should send SIGTSTP, check that both processes are stopped, send SIGCONT to the program alone and check that both run again. For the crash, it should raise SIGSEGV and check that the program's wait status names SIGSEGV and that the child is gone. The present behaviour deserves a check too: SIGINT with a child set adds no break, and SIGTERM outside a door kills the child and adds one. One thing still has to be checked elsewhere: the code that waits for the picture should not ask waitpid for stopped children, since a paused child would then look like news to it.

@@ -1,6 +1,7 @@
 #include "platform/posix/signal_note.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,27 +27,53 @@
   errno = saved_errno;
 }
 
+// How long the program's own end waits for the command interpreter's: this
+// many looks, with a pause after each, about a second in all.
+constexpr int kChildEndLooks = 100;
+constexpr int kChildEndPauseMs = 10;
+
+// Sends a signal to the command interpreter; false when none is running. A
+// child that has ended but is not yet waited for takes no notice of it. errno
+// stays as the interrupted code left it.
+bool SignalChild(int signal_number) {
+  const pid_t child = static_cast<pid_t>(g_signal_note.child);
+  if (child <= 0) return false;
+  const int saved_errno = errno;
+  kill(child, signal_number);
+  errno = saved_errno;
+  return true;
+}
+
+// Ends the command interpreter, stopped or running, and waits for it: for a
+// handler that ends the program, after which nobody else would. The wait has
+// a limit, since a child stuck in the kernel outlives even SIGKILL for a
+// while, and the program's end must not hang on it. Changes errno.
+void EndChild() {
+  const pid_t child = static_cast<pid_t>(g_signal_note.child);
+  if (!SignalChild(SIGKILL)) return;
+  for (int look = 0; look < kChildEndLooks; ++look) {
+    // Not 0: it is reaped now, or there is nothing left to wait for.
+    if (waitpid(child, nullptr, WNOHANG) != 0) break;
+    // Only a pause; poll is safe inside a signal handler.
+    poll(nullptr, 0, kChildEndPauseMs);
+  }
+  // Reaped or given up: no later signal is meant for this pid.
+  g_signal_note.child = 0;
+}
+
 // While the command interpreter runs, the program's handlers stand aside: an
 // interrupt ends the child, and with it the picture, not the program.
 void OnInterrupt(int) {
-  if (g_signal_note.child > 0) {
-    kill(static_cast<pid_t>(g_signal_note.child), SIGINT);
-    return;
-  }
+  if (SignalChild(SIGINT)) return;
   g_signal_note.breaks = g_signal_note.breaks + 1;
   Wake();
 }
 
 // The terminal is gone: nothing more is written to it.
 void OnHangup(int) {
-  // The picture's child goes too, and is waited for, so that no zombie is
-  // left behind for a board's supervisor that does not reap.
-  if (g_signal_note.child > 0) {
-    const pid_t child = static_cast<pid_t>(g_signal_note.child);
-    kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // The picture's child goes too, and is waited for within a limit, so that
+  // no zombie is left behind for a board's supervisor that does not reap.
+  EndChild();
   if (g_signal_note.modes_saved)
     tcsetattr(g_signal_note.tty_fd, TCSANOW, &g_signal_note.saved_modes);
   // A form cut short here is one the sysop's program hears of.
@@ -56,7 +83,9 @@
 
 void OnTerminate(int signal_number) {
   if (g_signal_note.door) OnHangup(signal_number);
-  if (g_signal_note.child > 0) kill(static_cast<pid_t>(g_signal_note.child), SIGKILL);
+  // The program runs on from here, so the child is not waited for: that is
+  // left to the code that started it.
+  SignalChild(SIGKILL);
   g_signal_note.breaks = g_signal_note.breaks + 1;
   Wake();
 }
@@ -74,14 +103,23 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal_number, &fallback, nullptr);
+  // The picture's child must not run on without the program. Only now, with
+  // the default action back: the same fault in here ends the program at once.
+  EndChild();
   raise(signal_number);
 }
 
 // Ctrl-Z from outside (kill -TSTP): the terminal is given back while stopped.
+// The command interpreter pauses with the program, rather than run on behind
+// one that takes no notice of it, and goes on when the program does.
 void OnStop(int) {
   const int saved_errno = errno;
+  const bool child_stopped = SignalChild(SIGSTOP);
   RestoreTerminalFromHandler();
   kill(getpid(), SIGSTOP);
+  // From here on the program has been continued. A child that another handler
+  // has killed in the meantime is not brought back by this.
+  if (child_stopped) SignalChild(SIGCONT);
   errno = saved_errno;
 }
 
